When a picture cannot be loaded, the loader only answers false and says nothing. A missing file, a file without read permission, a directory and a file that the decoder rejects all look the same, so nobody can tell why a fill stays empty. Each failed load should print one line on stderr that gives the path and the specific reason, with the system's or the decoder's own explanation where there is one. Successful loads should print nothing, and callers should get the same true or false as before, with their picture untouched on failure.

The loader has many ways to fail and only one way to show it. Opening, reading, decoding and converting each end in a bare false or -1, and LoadPictureFile passes that on as false. Whoever wonders why a picture does not appear has to guess which step gave up.

The information exists at the moment of failure and is thrown away. stat, open, fstat and read leave their cause in errno, which is consulted only for the EINTR check after read. gdk_pixbuf_loader_write and gdk_pixbuf_loader_close can both describe their failure through a GError, but both calls pass nullptr for it. The first condition in OpenRegularFile also joins three different causes with ||: an empty path, a failed stat and a file that is not regular.

The signature of LoadPictureFile has to stay, because its declaration lives in the header and model/GL_PictureFiller.cpp branches on the plain bool. The reason therefore cannot travel back to the caller without a wider change. A line on stderr is the outlet that needs nothing from other files, and it reaches the person who has the problem.

I consider collecting a reason string through every helper and printing it once at the end. That needs an extra output parameter everywhere, plus a wrapper around LoadPictureFile. It is simpler to report where the failure happens, so the helpers receive the path and a small function Fail prints the line and returns false. A failing step then stays a single return statement.

I also consider g_warning, since GLib is already in use here. GLib can be configured to treat warnings as fatal, and an unreadable picture is an ordinary condition that should not be able to end the program. std::fprintf to stderr has no such side effect. The path and the reason go in as %s arguments, so a percent sign in a file name is harmless.

For system calls, FailCall copies errno first, before building a string can disturb it, and then adds the name of the call and the text from g_strerror. For the decoder, FailDecoding prints the message of the GError and frees it. It has a fallback text in case no error was set, so it does not depend on the library filling one in.

OpenRegularFile needs some care, because it now has more separate exits after the descriptor is open. Today it calls close by hand when the second look fails, and a close before the report could overwrite errno. I let it store the descriptor directly in the caller's FileHandle and return a bool. The handle closes the descriptor when LoadPictureFile returns, so the second look needs no close of its own and errno is still intact when it is read.

The important rule in LoadPictureFile is one line per failure. If FeedLoader fails, it has already reported, yet the loader still has to be closed. Closing a loader that got only part of its data may well produce a second error, which would be a mere consequence of the first. So the close receives an error pointer only when fed is true, and its failure is reported only in that case. If both steps succeed but gdk_pixbuf_loader_get_pixbuf returns null, that case gets a reason too, where today ok just stays false.

ConvertPixbuf has no errno or GError to quote, so its reasons are written by hand. An unsupported colour space or sample size gets its own text. The dimension checks and the failed allocation include the width and height, because the size is what a user needs in order to act on "too large" or "not enough memory". The conditions themselves stay exactly as they are, so the same pictures are accepted and refused.

Take the path /tmp/missing.png with no such file. Today stat returns -1, the joined condition holds, OpenRegularFile returns -1 and LoadPictureFile returns false with no output. With the new lines it still returns false, and in an English locale stderr shows: Cannot load picture "/tmp/missing.png": stat: No such file or directory.

Now take /tmp itself, which is a directory. Today stat succeeds, S_ISREG is false, and the result is the same silent false as for the missing file. Afterwards the line reads: Cannot load picture "/tmp": not a regular file. A text file renamed to .png gets past both looks and is refused by the decoder, either during a write or at the close. Its line then carries gdk-pixbuf's own message, whose wording I do not control.

One consequence remains to be checked in the filler: if it tries a broken picture again on every redraw, the same line will repeat. It probably remembers the result, but if it does not, the remedy belongs there, since this function keeps no state between calls. An empty path is reported like any other failure, because it is a failed load as well.

A test should capture stderr and load a missing file, a directory and a file of plain text. For each it should expect false, an untouched LoadedPicture and exactly one line that contains the path. It should compare only the texts written here, such as "not a regular file", because the system and decoder messages depend on locale and library version. A successful load should leave stderr empty. The existing expectations in tests/files/SVGOtherReadersTest.cpp that every.png and plain.png load should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <utility>
@@ -23,26 +24,52 @@
     }
 };
 
+// Tells on stderr why the picture at path cannot be loaded; answers false.
+bool Fail(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "Cannot load picture \"%s\": %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Fail for a system call that has just set errno.
+bool FailCall(const std::string& path, const char* call)
+{
+    const int code = errno;
+    return Fail(path, std::string(call) + ": " + g_strerror(code));
+}
+
+// Fail for an error of the decoder, which is freed here.
+bool FailDecoding(const std::string& path, GError* error)
+{
+    Fail(path, error ? error->message : "the decoder gave no reason");
+    g_clear_error(&error);
+    return false;
+}
+
 // Opens path for reading only when it names a regular file. The file is
 // opened without blocking, so a pipe that slipped past the first look can
 // not hold the open, and looked at again once open.
-int OpenRegularFile(const std::string& path)
+bool OpenRegularFile(const std::string& path, FileHandle& file)
 {
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (path.empty())
+        return Fail(path, "the path is empty");
+    if (stat(path.c_str(), &info) != 0)
+        return FailCall(path, "stat");
+    if (!S_ISREG(info.st_mode))
+        return Fail(path, "not a regular file");
+    file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0)
+        return FailCall(path, "open");
+    if (fstat(file.fd, &info) != 0)
+        return FailCall(path, "fstat");
+    if (!S_ISREG(info.st_mode))
+        return Fail(path, "no longer a regular file");
+    return true;
 }
 
 // Feeds the whole file to the loader; true when every byte was taken.
-bool FeedLoader(int fd, GdkPixbufLoader* loader)
+bool FeedLoader(int fd, GdkPixbufLoader* loader, const std::string& path)
 {
     guchar chunk[64 * 1024];
     for (;;) {
@@ -52,36 +79,38 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return FailCall(path, "read");
         }
-        if (!gdk_pixbuf_loader_write(loader, chunk, static_cast<gsize>(got), nullptr))
-            return false;
+        GError* error = nullptr;
+        if (!gdk_pixbuf_loader_write(loader, chunk, static_cast<gsize>(got), &error))
+            return FailDecoding(path, error);
     }
 }
 
 // Copies a pixbuf (RGB or RGBA, 8 bits a sample) into packed A, R, G, B.
-bool ConvertPixbuf(GdkPixbuf* pixbuf, LoadedPicture& out)
+bool ConvertPixbuf(GdkPixbuf* pixbuf, const std::string& path, LoadedPicture& out)
 {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return false;
+        return Fail(path, "the pixels are not RGB with 8 bits a sample");
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
     if (width <= 0 || height <= 0 || channels < (alpha ? 4 : 3))
-        return false;
+        return Fail(path, "unusable layout: " + size + ", " + std::to_string(channels) + " channels");
     // Rows are addressed with an int stride by the renderer.
     if (width > std::numeric_limits<int>::max() / 4)
-        return false;
+        return Fail(path, "too large: " + size);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (static_cast<size_t>(height) > std::numeric_limits<size_t>::max() / rowBytes)
-        return false;
+        return Fail(path, "too large: " + size);
     LoadedPicture picture;
     try {
         picture.pixels.resize(rowBytes * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-        return false;
+        return Fail(path, "not enough memory for " + size);
     }
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = 0; y < height; ++y) {
@@ -106,18 +135,24 @@
 bool LoadPictureFile(const std::string& path, LoadedPicture& out)
 {
     FileHandle file;
-    file.fd = OpenRegularFile(path);
-    if (file.fd < 0)
+    if (!OpenRegularFile(path, file))
         return false;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     if (!loader)
-        return false;
-    bool fed = FeedLoader(file.fd, loader);
-    bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+        return Fail(path, "the decoder could not be created");
+    bool fed = FeedLoader(file.fd, loader, path);
+    // A failed feed has told its reason already; what the close says after
+    // it would only be a consequence.
+    GError* error = nullptr;
+    bool closed = gdk_pixbuf_loader_close(loader, fed ? &error : nullptr);
     bool ok = false;
-    if (fed && closed) {
+    if (fed && !closed) {
+        ok = FailDecoding(path, error);
+    } else if (fed) {
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-            ok = ConvertPixbuf(pixbuf, out);
+            ok = ConvertPixbuf(pixbuf, path, out);
+        else
+            ok = Fail(path, "the decoder found no picture");
     }
     g_object_unref(loader);
     return ok;
